Compiling code in the eval node can change the node's variables. muParser's own `=` operator writes its variable as soon as an expression is evaluated, and compiling evaluates each non-blank expression once. Code that is refused, such as `x = 5; 1 +`, therefore still leaves x at 5 for the code that keeps running. Accepted code such as `x = x + 1; x` starts one step ahead, so its first frame gives 2 instead of 1. Compiling should leave the variables' values as they were, whether the code is accepted or refused, and a newly added variable should start at 0.

compile_code builds one mu::Parser per non-blank expression, binds the known names to it with DefineVar, sets the expression and calls Eval once. That first evaluation is deliberate: as the comment there says, it parses and compiles, and later evaluations only run the compiled form. The parser is bound to the real elements of the variables map, so whatever the evaluation writes lands in the node's live state.

For `name := expression` this is harmless, because compile_code cuts the `:=` off itself and discards the result of Eval. muParser, however, has a built-in assignment operator, a plain `=`, which accepts a variable on its left and writes it during evaluation. A statement such as `x = 5` is therefore a valid expression here, and compiling it already executes it.

The refused case is the worse one. The refuse lambda erases the names that this call created and returns false, but it does nothing about values. The declaration of compile_code promises that a refused call changes nothing. With x at 0, `x = 5; 1 +` compiles its first statement, which sets x to 5, then fails on `1 +` and returns false with x still at 5. With the new lines the same call returns false and x is 0 again. The same applies to `sr = 0; 1 +`, which today leaves sr at 0 for code that depends on the sample rate.

The accepted case is quieter but also wrong. With x at 0, compiling `x = x + 1; x` moves x to 1, so the first rendered frame raises it to 2 and outputs 2. The documented behaviour is that the statements run once per frame, so the first frame should output 1. With the values put back before compile_code returns true, x is 0 when the first frame starts, and that frame gives 1. This is a change that a caller can notice, but only for code that uses `=`.

One alternative is to compile against a scratch copy of the variables and rebind to the real ones afterwards. I reject it because calling DefineVar again makes muParser parse the expression anew at its next Eval. That would move the parsing and its allocations into process_block, which runs on the audio thread. Refusing `=` altogether would also solve the problem, but it would reject code that is accepted today. Saving the values and putting them back keeps both the compiled form and the accepted language.

The list called known already holds the names a statement may read, and each one is looked up in the map again whenever a parser is bound. I turn its entries into a small struct with the name, the element's address and the value from before compiling. The binding loop can then pass the address directly, and the same list says what to restore. This avoids a second list that would have to be kept in step with the first. The addresses are safe to hold because variables is a std::map, whose elements do not move when others are inserted.

Order matters on the refusal path. restore_values writes through the stored addresses, and those include the variables that this call has just created. It therefore has to run before the erase loop, since afterwards those addresses would dangle. On the success path it runs once after the last statement has compiled, before the new targets and statements are appended. Restoring after each statement would give the same final values with more work, so one restore at each exit is enough.

Variables created along the way need the same treatment. In `a := 1; a = a + 2; a` the name a is added with 0.0 after the first statement, and compiling the second one then writes 2 into it. I record a new variable with its initial 0.0 as the value to restore, so it starts at 0 like any other first-time variable. In ordinary use the first frame overwrites it anyway, because its `:=` statement runs first, but variables is a public member and should not expose a leftover from compiling.

Code without `=` compiles as before: the same names are bound in the same order, the same conditions lead to refuse, and restoring writes back values that did not change. The added cost is one pass over a short list each time code arrives. Nothing is added to the per-frame work.

A test should compile `x = 5; 1 +`, expect false and check that x is still 0. It should also compile `x = x + 1; x` on a fresh node and expect 1, 2, 3 as the first three samples. A third case can check that a is 0 after `a := 1; a = a + 2; a` compiles and before any block is rendered. A refused `b := 1; b = 2; 1 +` should leave no b in the map, which also exercises the order of restoring and erasing.

@@ -4,7 +4,8 @@
  * the last writes its variable, and the last statement's value becomes the output sample. Every
  * parser reads one shared variables map through pointers, so a statement sees values assigned
  * earlier in the same frame and in earlier frames. New code takes effect only when all of its
- * statements compile; otherwise the running code stays.
+ * statements compile; otherwise the running code stays. Compiling evaluates each expression once,
+ * but leaves the variables' values as they were.
  */
 #include "synthesis/node/dynamic/eval.hpp"
 
@@ -38,6 +39,22 @@
 };
 
 namespace {
+
+// A variable that the statements of new code may read, with the value it held before that code was
+// compiled. The address stays good because the variables map never moves its elements.
+struct Known {
+    std::string name;
+    double* address;
+    double before;
+};
+
+// Compiling a statement evaluates it once, and muParser's own assignment operator writes its
+// variable during that evaluation: compiling `x = x + 1` already adds 1 to x. This gives the known
+// variables their earlier values back. It writes through the addresses, so it must run before any
+// of these variables is erased from the map.
+void restore_values(const std::vector<Known>& known) {
+    for (const Known& variable : known) *variable.address = variable.before;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -100,15 +117,16 @@
     std::vector<std::string> new_targets;
     std::vector<std::unique_ptr<Statement>> compiled;
     std::vector<std::string> created;  // variables this code adds, undone if it is refused
-    std::vector<std::string> known;    // names each statement may read
+    std::vector<Known> known;          // variables each statement may read
     // A statement may read every variable already in the map, including ones left by earlier code,
     // but a new target becomes readable only by later statements, so a first-time `x := x + 1` is
     // refused.
-    for (const auto& [name, value] : variables) known.push_back(name);
-
-    // Erases only the names this call added; only the parsers and entries being discarded point at
-    // them.
+    for (auto& [name, value] : variables) known.push_back({name, &value, value});
+
+    // Restores the values first, while the added variables still exist. Then erases only the names
+    // this call added; only the parsers and entries being discarded point at them.
     const auto refuse = [&] {
+        restore_values(known);
         for (const std::string& name : created) variables.erase(name);
         return false;
     };
@@ -134,11 +152,12 @@
         if (!only_blanks(expression)) {
             auto parser = std::make_unique<mu::Parser>();
             try {
-                for (const std::string& name : known)
-                    parser->DefineVar(name, &variables.find(name)->second);
+                for (const Known& variable : known)
+                    parser->DefineVar(variable.name, variable.address);
                 parser->SetExpr(std::string(expression));
                 // The first evaluation parses and compiles; later ones only
-                // run the compiled form.
+                // run the compiled form. What it writes with muParser's `=`
+                // is undone by restore_values.
                 static_cast<void>(parser->Eval());
             } catch (const mu::Parser::exception_type&) {
                 return refuse();
@@ -160,9 +179,10 @@
                 } catch (const mu::Parser::exception_type&) {
                     return refuse();
                 }
-                variables.emplace(target, 0.0);
+                const auto added = variables.emplace(target, 0.0).first;
                 created.push_back(target);
-                known.push_back(target);
+                // Compiling a later statement may write it, so its 0.0 is restored as well.
+                known.push_back({target, &added->second, added->second});
             }
             entry->target = &variables.find(target)->second;
         }
@@ -171,6 +191,8 @@
         compiled.push_back(std::move(entry));
     }
 
+    // The first frame starts from the values the variables had before compiling.
+    restore_values(known);
     for (std::string& name : new_targets) targets.push_back(std::move(name));
     for (auto& statement : compiled) statements.push_back(std::move(statement));
     return true;
